The tests of the price library's parts hardly check what happens on disk while a project is open. The store check expects a price of 9.00, but it would pass even if the project's copy were never written, never removed or passed over in favour of the library's file. Please pin down which file is written, read and removed with a project open and with it closed. Also cover saving the open system and saving a material while a project is open. Otherwise an estimator's project prices could be mixed up with the library's without any of these tests failing.

The store check writes Wall, sets a job ID, makes the project's Systems folder, writes Wall again at 9.00 and then calls Remove. After that it reads Wall and expects 9.00. The comment beside Remove says that the copy goes and the library's stays, but no check looks at either file.

The trouble is that 9.00 is the price in both places. With a project open, Write stores both the library's file and the project's copy, so the price alone cannot tell me which file a later Read used. It only shows that the library received the second write and survived the removal.

Suppose the store forgot the project's copy altogether. The library would hold 9.00, Remove would find no copy, which counts as no failure, and Read would return 9.00 from the library. The present lines pass. The same holds for a store that reads the library first, and for a Remove that does nothing. These are three different faults, and the check catches none of them.

To see them I have to look at the files themselves. The fixture already has Library, which returns the lines of a file in the library's Systems folder. I give it a counterpart, ProjectCopy, for the Systems folder of project 00-2112001. RamDisk returns no lines for a missing file, so an empty list is a usable sign that no copy exists.

Opening a project takes four statements today, written out inside the one check that needs them. Three more checks will need the same state, so I move those statements into OpenProject on the fixture. CloseProject is its counterpart and empties JobID, because the store regards a project as open exactly when JobID is not empty. OpenProject may run twice in one check: MakeFolder then returns an error number for the folders that are there already, and the helper ignores it, as the present lines do.

In the existing store check I keep every expectation. Before the second write I add that the project has no copy yet and that the store still finds Wall, which can then only come from the library. After the write, both files must carry the blocks of Stud and Drywall behind their first eight lines. After Remove, the project's copy must be gone while the library's file still has lines.

That still leaves the order of reading open, because the two files never differ in that check. They differ once something is written with the project closed. So a new check writes Wall at 9.00 with the project open, closes the project and writes Wall at 7.00. The copy must be unchanged, line for line, and Read must now return 7.00. With the project open again, Read must return 9.00. A store that preferred the library would return 7.00 at that last step and fail, whereas in the present lines it returns the expected 9.00.

I considered putting a hand-made file into the project's folder with RamDisk's Put instead. That would make the two files differ in fewer steps, but the test would then have to spell out the eight leading lines of the format, and it would also look like a change by another program. Letting the store write both versions avoids both problems and exercises the closed state as well.

The same check is the right place for the other half of Remove. With the project closed, Remove must take the library's file, so Library returns no lines and Has answers false. After the project is opened again, Has must answer true and the copy must still have the lines it had at the start. This pins down that removing a system from the library does not reach into a project.

The open system deserves its own case, because the estimator saves through SaveSystem and not through the store directly. With a project open I take Wall and save it, and expect the blocks in both files. Then I empty the form, read Wall through the open system's own store and take it again, which must bring Stud and Drywall back into MaterialList. I leave the price out of this case, since the files are what is in question here.

Materials follow a different rule: their files belong to the library, and a project has no place for them. A new check therefore saves Stud with a project open and expects its first nine rows in the library's Stud.mat and nothing under that name in the project. It then clears the fields, loads Stud by name, and expects FromLibrary to be true and the full block to come back. This guards against someone later treating materials like systems.

I compare only what I can justify. For the two system files I compare the part from line nine on, not the whole text, because that part is the material blocks and the leading lines may probably change for reasons of their own. The one full comparison is between the project's copy and its own earlier content, where any difference at all would be a fault. The prices I read back are 9.00 and 7.00, both written by the checks themselves, so nothing depends on a computed price.

Nothing outside the tests has to change. The comment at the head of the file describes what the fixture offers, so it has to mention the second reader and the project that can be opened and closed. The remaining thing to verify is that SaveSystem does nothing further on the bench when JobID is set; from its declared behaviour it probably only writes the system's files and shows the price.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the price library one at a time on the bench: the system store, a vocabulary
- * list, the open system, the price and the material in work. Parts adds a reader for the library's
- * system files and a Wall system of Stud and Drywall.
+ * list, the open system, the price and the material in work. Parts adds readers for the system
+ * files of the library and of a project, that project to open and close, and a Wall system of Stud
+ * and Drywall.
  */
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -16,6 +17,18 @@
 
 struct Parts : OnTheBench {
   QStringList Library(const QString& file) { return disk.Lines(S("/home/Tamo/Systems/") + file); }
+  // The same of the project's own copies; no lines when there is no such file.
+  QStringList ProjectCopy(const QString& file) {
+    return disk.Lines(S("/home/Tamo/Projects/00-2112001/Systems/") + file);
+  }
+  // The project is open from now on, with its Systems folder in place.
+  void OpenProject() {
+    shared.JobID = S("00-2112001");
+    disk.MakeFolder(S("/home/Tamo/Projects"));
+    disk.MakeFolder(S("/home/Tamo/Projects/00-2112001"));
+    disk.MakeFolder(S("/home/Tamo/Projects/00-2112001/Systems"));
+  }
+  void CloseProject() { shared.JobID = QString(); }
   SystemFile Wall() {
     // Name, units, price and colour, an empty field, then the blocks.
     return {S("Wall"), S("SF"), S("0.00"), S("255000000"), {}, Stud() + Drywall()};
@@ -32,20 +45,53 @@
   // The name is matched without regard to case.
   ASSERT_TRUE(store.Read(S("wall"), read));
   EXPECT_EQ(read.blocks, Stud() + Drywall());
-  // With a job ID and the project's Systems folder in place, the store writes the project's copy.
-  shared.JobID = S("00-2112001");
-  disk.MakeFolder(S("/home/Tamo/Projects"));
-  disk.MakeFolder(S("/home/Tamo/Projects/00-2112001"));
-  disk.MakeFolder(S("/home/Tamo/Projects/00-2112001/Systems"));
+  // A project without a copy of its own finds the library's file.
+  OpenProject();
+  EXPECT_TRUE(ProjectCopy(S("Wall.sys")).isEmpty());
+  EXPECT_TRUE(store.Has(S("Wall")));
+  // With the project open, the store writes the library's file and the project's copy.
   SystemFile dearer = Wall();
   dearer.unitPrice = S("9.00");
   store.Write(dearer);
+  EXPECT_EQ(Library(S("Wall.sys")).mid(8), Stud() + Drywall());
+  EXPECT_EQ(ProjectCopy(S("Wall.sys")).mid(8), Stud() + Drywall());
   store.Remove(S("Wall"));  // the copy goes, the library's stays
+  EXPECT_TRUE(ProjectCopy(S("Wall.sys")).isEmpty());
+  EXPECT_FALSE(Library(S("Wall.sys")).isEmpty());
   ASSERT_TRUE(store.Read(S("Wall"), read));
   EXPECT_EQ(read.unitPrice, S("9.00"));
   // A name with a slash makes Read throw, while Has only answers false.
   EXPECT_THROW(store.Read(S("a/b"), read), RunTimeFailure);
   EXPECT_FALSE(store.Has(S("a/b")));
+}
+
+TEST_F(Parts, AStoreLeavesTheCopyOfAClosedProjectAlone) {
+  SystemStore store(bench.kit);
+  SystemFile system = Wall();
+  system.unitPrice = S("9.00");
+  OpenProject();
+  store.Write(system);
+  const QStringList copy = ProjectCopy(S("Wall.sys"));
+  // With the project closed, only the library's file is written and read.
+  CloseProject();
+  system.unitPrice = S("7.00");
+  store.Write(system);
+  EXPECT_EQ(ProjectCopy(S("Wall.sys")), copy);
+  SystemFile read;
+  ASSERT_TRUE(store.Read(S("Wall"), read));
+  EXPECT_EQ(read.unitPrice, S("7.00"));
+  // The two files differ now: in its project the copy comes first.
+  OpenProject();
+  ASSERT_TRUE(store.Read(S("Wall"), read));
+  EXPECT_EQ(read.unitPrice, S("9.00"));
+  // With the project closed, the library's file goes and the copy stays.
+  CloseProject();
+  store.Remove(S("Wall"));
+  EXPECT_TRUE(Library(S("Wall.sys")).isEmpty());
+  EXPECT_FALSE(store.Has(S("Wall")));
+  OpenProject();
+  EXPECT_TRUE(store.Has(S("Wall")));
+  EXPECT_EQ(ProjectCopy(S("Wall.sys")), copy);
 }
 
 TEST_F(Parts, AVocabularyRemembersANameOnce) {
@@ -79,6 +125,20 @@
   EXPECT_EQ(bench.Units.Text(), QString());
 }
 
+TEST_F(Parts, AnOpenSystemIsWrittenToTheLibraryAndTheOpenProject) {
+  OpenProject();
+  bench.open.Take(Wall());
+  bench.open.SaveSystem();
+  EXPECT_EQ(Library(S("Wall.sys")).mid(8), Stud() + Drywall());
+  EXPECT_EQ(ProjectCopy(S("Wall.sys")).mid(8), Stud() + Drywall());
+  // What was saved comes up again on the emptied form.
+  bench.open.Empty();
+  SystemFile read;
+  ASSERT_TRUE(bench.open.store.Read(S("Wall"), read));
+  bench.open.Take(read);
+  EXPECT_EQ(bench.MaterialList.Rows(), (QStringList{"Stud", "Drywall"}));
+}
+
 TEST_F(Parts, AnEmptySystemAsksInItsOwnUnit) {
   bench.LabelUPO.SetCaption(S("How many PL(s) per SF"));
   bench.LabelMnhr.SetCaption(S("Manhours per SF of Wall:"));
@@ -130,5 +190,20 @@
   EXPECT_EQ(bench.material.ToStore().Rows(), Stud());
 }
 
+TEST_F(Parts, AMaterialFileIsTheLibrarysAlsoWithAProjectOpen) {
+  OpenProject();
+  bench.Description.SetText(S("Wall"));
+  bench.Units.SetText(S("SF"));
+  bench.material.SaveMaterial(MaterialBlock::At(Stud(), 0));
+  // A project has copies of systems, but none of materials.
+  EXPECT_EQ(Library(S("Stud.mat")), Stud().mid(0, 9));
+  EXPECT_TRUE(ProjectCopy(S("Stud.mat")).isEmpty());
+  bench.material.ClearSomeStuff();
+  bench.Material.SetText(S("Stud"));
+  bench.material.LoadMaterial();
+  EXPECT_TRUE(bench.material.FromLibrary());
+  EXPECT_EQ(bench.material.ToStore().Rows(), Stud());
+}
+
 }  // namespace
 }  // namespace tamo::test
